The lock watch tests build every real lock text with the holder's own number set to 1, and they imitate a changed lock by adding a letter to the end of a text, which no writer does. So nothing pins down what happens when a process releases a lock and takes it again, where the number may be the sole difference. Please cover locks with other numbers. The number should not alter who counts as the holder or how a first-seen lock is judged, but a new number should start the stale time again. The changed lock should be a genuine one.

The `Lock` helper builds its text with `LockHolderText({machine, pid, UnixMilliseconds() - age_ms}, 1)`. The second argument is the holder's own number, and the helper gives a test no way to choose it. Every text that comes from `Lock` therefore describes a holder that is on its first take of the lock.

The number matters because of how `LockWatch` is meant to work: it treats a lock as left behind once its text stays unchanged for the stale time. A busy process on another machine can release a lock and take it again between two reads. Machine and process id are then the same, and two takes within one millisecond also share the taken time. The number is what is left to tell the two locks apart, and if it did not count, a live writer could lose its lock to a take-over.

The stillness test comes near this but does not reach it. Its `second` text is `Lock("other", kRunning) + "x"`, which is a lock text with a stray letter after its end. That shows that some change of text is noticed, but no writer produces such a text. The two calls to `Lock` also read the clock separately, so `first` and `second` may already differ in their taken time, and the test cannot say which difference it relies on.

I give `Lock` a fourth parameter, `serial`, with the default 1. The present calls keep their meaning, and a case that cares can pass another number. Replacing the constant with a counter inside the helper would also vary the number, but then a failing case would not show which number it used, and the texts would depend on the order of the calls. An explicit argument keeps each case readable on its own.

The table of first-seen locks then gets five cases with the number 7. For example, `Lock("here", kGone, 0, 7)` is expected to be left behind because its process is gone, while `Lock("here", kRunning, 0, 7)` is not. `Lock("here", kMe, 0, 7)` with `held_here` true stays with this process, just as the same lock with the number 1 does in the present table. Together they pin down that the number takes no part in judging a lock by its machine, process or age. Each text is seen for the first time, so I expect stillness to have no say here.

In the stillness test, `second` becomes `Lock("other", kGone)`. Both texts now have the number 1 and come from the same machine, but they name the process ids 200 and 300, so they always differ and the second is what another writer would really leave. The name `kGone` may look odd for a writer that has just taken a lock. However, the lock belongs to another machine, where this machine's process ids say nothing, so I put a short comment there.

The case where only the number differs needs a test of its own, because it must rule out the clock. I build one `LockHolder` with a fixed `taken_ms` and call `LockHolderText` directly with the numbers 1 to 4. Going through `Lock` would read `UnixMilliseconds()` on each call and bring the doubt back. For each number I also parse the text and compare machine, process id and taken time with the holder, so the test shows that the number changes the text without changing whom it names. The parsed value is a `std::optional`, so I include that header directly.

The times in that test follow the stale time of 4000 ms. Each text is read once when it is new and again 3999 ms later, and both reads must answer false. The four texts are first seen at 0, 3999, 7998 and 11997 ms, so the last of those reads falls at 15996 ms, far beyond one stale time since the start. If a new number did not restart the count, the read of the second text at 7998 ms would already answer true. The fourth text then stays unchanged, and at 15997 ms, exactly 4000 ms after it was first seen, the answer must be true. This last check keeps the test from passing with a watch that never gives a lock up.

I leave two things alone. I do not try extreme numbers, because how the parser treats the number's range still has to be checked and the need here does not depend on it. I also make no claim about the layout of the text beyond what parsing returns, since the format is shared between hosts and these tests are about judging locks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/lock_holder.h"
@@ -22,9 +23,10 @@
 bool Runs(long pid) { return pid == kMe || pid == kRunning; }
 
 // Builds a lock text naming machine and pid, taken age_ms before now, so a case can be made older
-// than kStale.
-std::string Lock(const std::string& machine, long pid, std::int64_t age_ms = 0) {
-  return LockHolderText({machine, pid, UnixMilliseconds() - age_ms}, 1);
+// than kStale; serial is the holder's own number, which differs when it takes the lock again.
+std::string Lock(const std::string& machine, long pid, std::int64_t age_ms = 0,
+                 unsigned serial = 1) {
+  return LockHolderText({machine, pid, UnixMilliseconds() - age_ms}, serial);
 }
 
 // Only a lock from this machine is judged by its process or age: another machine's lock 50 s old
@@ -44,6 +46,12 @@
       {"this machine's, taken longer ago than the stale time", Lock("here", kRunning, 5000), false, true},
       {"one this process holds itself", Lock("here", kMe), true, false},
       {"another machine's, taken long ago (its clock may differ)", Lock("other", kRunning, 50000), false, false},
+      // The holder's own number takes no part in judging a lock seen for the first time.
+      {"another machine's, number 7", Lock("other", kGone, 0, 7), false, false},
+      {"this machine's, its process runs, number 7", Lock("here", kRunning, 0, 7), false, false},
+      {"this machine's, its process gone, number 7", Lock("here", kGone, 0, 7), false, true},
+      {"this machine's, taken long ago, number 7", Lock("here", kRunning, 5000, 7), false, true},
+      {"one this process holds itself, number 7", Lock("here", kMe, 0, 7), true, false},
       {"a text that names no holder", "cut", false, false},
   };
   const auto now = LockWatch::Clock::now();
@@ -59,7 +67,8 @@
   LockWatch watch("here", kMe, kStale);
   const auto start = LockWatch::Clock::now();
   const std::string first = Lock("other", kRunning);
-  const std::string second = Lock("other", kRunning) + "x";
+  // Another process of that machine; kGone says nothing about processes there.
+  const std::string second = Lock("other", kGone);
   EXPECT_FALSE(watch.LeftBehind(first, start, false, Runs));
   // Stale time is 4000 ms: 3999 ms of the same text is not yet enough.
   EXPECT_FALSE(watch.LeftBehind(first, start + milliseconds(3999), false, Runs));
@@ -80,5 +89,32 @@
   EXPECT_FALSE(watch.LeftBehind("", start + milliseconds(12001), false, Runs));
 }
 
+// A holder that releases the lock and takes it again at once may leave a text that differs in its
+// number alone; that is still a new lock.
+TEST(LockWatchTest, ALockTakenAgainByTheSameHolderStartsTheTimeAgain) {
+  // One taken time for all the texts, so that the clock cannot tell them apart.
+  const LockHolder holder{"other", kRunning, UnixMilliseconds()};
+  LockWatch watch("here", kMe, kStale);
+  auto now = LockWatch::Clock::now();
+  std::string last;
+  for (unsigned serial = 1; serial <= 4; ++serial) {
+    const std::string text = LockHolderText(holder, serial);
+    EXPECT_NE(text, last) << serial;
+    const std::optional<LockHolder> parsed = ParseLockHolder(text);
+    ASSERT_TRUE(parsed.has_value()) << serial;
+    EXPECT_EQ(parsed->machine, holder.machine) << serial;
+    EXPECT_EQ(parsed->pid, holder.pid) << serial;
+    EXPECT_EQ(parsed->taken_ms, holder.taken_ms) << serial;
+    EXPECT_FALSE(watch.LeftBehind(text, now, false, Runs)) << serial;
+    EXPECT_EQ(watch.seen(), text) << serial;
+    // 1 ms short of the stale time for this text, however long the holder has been at it.
+    now += milliseconds(3999);
+    EXPECT_FALSE(watch.LeftBehind(text, now, false, Runs)) << serial;
+    last = text;
+  }
+  // The holder takes it no more: the last text reaches its own 4000 ms.
+  EXPECT_TRUE(watch.LeftBehind(last, now + milliseconds(1), false, Runs));
+}
+
 }  // namespace
 }  // namespace mirvane
